The sound tests check the tone of only some of the five game sounds. The Miss sound is never confirmed in the mix, so playing the wrong file for it would go unnoticed. The load checks don't say which sound failed, and after a release only the Gameover handle is checked. Please have the tests confirm that each of the five sounds loads, is heard as its own tone and is dropped on release, with failures naming the sound. Also cover a folder where one lesser sound is missing and another is corrupt: the remaining sounds must still play.

The tests measure what the disk driver mixed, and they do it one hard-coded frequency at a time. APlayIsHeardInTheMix looks for 880 Hz after playing Sample::Got, the WinMM test looks for 1320 Hz after Sample::Move, and the Gameover-only test looks for 440 Hz. The fixture's installAll gives each of the five files a different tone, so the mix can already tell all the sounds apart. The tests just don't use that fully.

The clearest hole is Sample::Miss. Its file carries 660 Hz, and no check measures that frequency. Suppose Snd_Play mapped Sample::Miss to the handle of Start.wav. The three tone checks above would still pass, because none of them plays Miss and listens for the result. In the game the player would hear the wrong beep on a miss, and the suite would stay green.

The positive checks are also one-sided. After one play of Got, the present lines ask for a peak above 0.25 and an 880 Hz level above 0.25. If the 300 ms Gameover tone were started along with the 150 ms Got tone, both conditions would still hold. The test shows that Got is in the mix, but it doesn't show that Got is the sound the mix consists of.

The handle checks have a reporting problem. Two tests loop over a braced list of the five handles and compare a loop variable called handle with nullptr. When such a check fails, the message prints the expression handle and a pointer, and the reader has to work out which sound it was. The Gameover-only test avoids this with five separate lines, so the same list of members is spelled out in three places.

I want one table that ties each Sample to its file name, its tone and the SoundOutput member that holds its handle. A pointer to data member fits the last column, because the handles are public members and the table can then be constexpr and independent of any fixture object. The frequencies repeat what installAll writes. The fixture doesn't expose them as data, and changing it would widen the work beyond this test, so a comment on the struct records the link.

Two small functions read the table. loadedSounds returns the file names whose handle is not null, and heardInOrder returns the file names heard in the mix in sequence. Both return a vector of strings, so one EXPECT_EQ compares the whole state and googletest prints the names on a mismatch. Loops that add a file name to each message would also work, but they would keep five separate verdicts where one list says more.

heardInOrder uses the same windows as strongest: 512 samples, starting every 256. For each window it picks the loudest of the five tones, provided that tone is above 0.25, and it appends the name only when it differs from the previous one. A 150 ms tone fills many windows and should appear once. The cost is that the same sound played twice in a row would also appear once, which is acceptable because the new sequences play distinct sounds.

The threshold needs a check against leakage between neighbouring tones. The closest pairs in the table are 220 Hz apart, and a window of 512 samples at 22050 Hz lasts about 23 ms, so the two tones differ by about 5.1 cycles in it. A tone at level 0.3 then contributes at most about 0.3 / (π · 5.1), roughly 0.02, at its neighbour's frequency. That is far below 0.25. A window that a tone only half fills measures about 0.15 and is ignored too.

The central new test plays the five sounds in table order and calls waitUntilQuiet after each play. A parameterised test would be the usual choice, but googletest puts slashes into the names of such tests, and scratchFolder builds a directory name from them. The folders would become nested, and TearDown would leave the parent directories behind. One start with five plays in turn avoids that, and it also checks the sequence.

Take the swapped mapping again, with Sample::Miss starting Start.wav. The new test gets Gameover.wav, Got.wav, Start.wav, Move.wav, Start.wav from heardInOrder and expects Gameover.wav, Got.wav, Miss.wav, Move.wav, Start.wav, so it fails and shows the wrong entry. With the correct mapping the two lists are equal. I also require a peak below 0.31, the margin the Gameover-only test already uses for a lone tone, so a second sound mixed on top is likely to show up even when it isn't the loudest.

In the existing tests I keep the level checks and put the name lists beside them. In the case of Got played along with Gameover, the 150 ms left after Got ends are reported as Gameover.wav, so the list no longer equals the single name Got.wav. The WinMM test gets the same treatment for Move.wav. The measured level remains useful because its failure message shows how strong the tone was.

The Gameover-only test shows that missing sounds are tolerated when all four lesser ones are absent. It doesn't show what happens in a mixed folder. I add a case with Got.wav removed and Move.wav replaced by a RIFF header cut off after 14 bytes. FSOUND_Sample_Load is documented to return nullptr for a missing file and for an invalid one, so Snd_Start should succeed and log only write SoundMode=0. Gameover.wav, Miss.wav and Start.wav should then be both loaded and heard. The truncated bytes move to a shared constant, since the corrupt Gameover test needs the same ones.

The release test currently checks SampleGameOver alone after the first Snd_Release, and then plays only that sample. A handle left dangling for one of the other four would pass. I first confirm that all five are loaded, so that the later empty list means something, then expect no loaded sounds after the release, and then play all five before releasing again. The log must still hold only the SoundMode write. Snd_Release probably clears all its handles in the same way, since Gameover's is already checked.

The new file-level code relies on std::vector<std::uint8_t>, and the file already uses std::max and std::count, so I include cstdint and algorithm directly instead of depending on other headers for them. The opening comment gains a sentence about the table, because it is now where a reader starts. Nothing outside the tests changes. If a sixth sound is ever added, the table and kAllFive are the places in this file that list the sounds.

@@ -4,8 +4,11 @@
  * second is what the disk driver mixed, read back by finishAndReadMix and measured per tone with
  * toneLevel. Snd_Start writes SoundMode first. When the Sound folder or its Gameover sound cannot
  * be loaded, it then reports the error, writes SoundMode=-1 and SplashScreen=1, and asks to
- * terminate, in that order.
+ * terminate, in that order. kGameSounds ties each of the five sounds to its file, its tone and its
+ * handle, so the tests can say by file name what was loaded and what was heard.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 // The host's line carries the "error " prefix that RecordingHost adds.
 const std::string kFolderError =
     "error Sound folder unproperly installed. Please reinstall the game.";
+
+// Sounds by file name.
+using Names = std::vector<std::string>;
+
+// A sound's file and the tone in it, as installAll writes them, and the handle it is loaded into.
+struct GameSound {
+    Sample sample;
+    const char* fileName;
+    double hertz;
+    FSOUND_SAMPLE* sound::SoundOutput::*handle;
+};
+
+constexpr GameSound kGameSounds[] = {
+    {Sample::Gameover, "Gameover.wav", 440, &sound::SoundOutput::SampleGameOver},
+    {Sample::Got, "Got.wav", 880, &sound::SoundOutput::SampleGot},
+    {Sample::Miss, "Miss.wav", 660, &sound::SoundOutput::SampleMiss},
+    {Sample::Move, "Move.wav", 1320, &sound::SoundOutput::SampleMove},
+    {Sample::Start, "Start.wav", 1760, &sound::SoundOutput::SampleStart},
+};
+
+const Names kAllFive = {"Gameover.wav", "Got.wav", "Miss.wav", "Move.wav", "Start.wav"};
+
+// A RIFF header cut short after 14 bytes.
+const std::vector<std::uint8_t> kCutShortWav = {'R', 'I', 'F', 'F', 0x10, 0,   0,
+                                                0,   'W', 'A', 'V', 'E',  'j', 'u'};
 
 // Stretches of 512 samples, every 256, in which both tones sound at least at `level`.
 int windowsWithBoth(const std::vector<double>& mix, double firstHertz, double secondHertz,
@@ -46,6 +74,38 @@
     return best;
 }
 
+// The sounds whose handle is set, in the order of kGameSounds.
+Names loadedSounds(const sound::SoundOutput& output) {
+    Names loaded;
+    for (const GameSound& entry : kGameSounds) {
+        if (output.*entry.handle != nullptr) {
+            loaded.push_back(entry.fileName);
+        }
+    }
+    return loaded;
+}
+
+// The loudest sound of each window, in order, with repeats in a row given once. Windows in which
+// no tone passes 0.25 are skipped.
+Names heardInOrder(const std::vector<double>& mix) {
+    Names heard;
+    for (std::size_t begin = 0; begin + 512 <= mix.size(); begin += 256) {
+        const GameSound* loudest = nullptr;
+        double highest = 0.25;
+        for (const GameSound& entry : kGameSounds) {
+            const double level = toneLevel(mix, begin, 512, entry.hertz);
+            if (level > highest) {
+                highest = level;
+                loudest = &entry;
+            }
+        }
+        if (loudest != nullptr && (heard.empty() || heard.back() != loudest->fileName)) {
+            heard.push_back(loudest->fileName);
+        }
+    }
+    return heard;
+}
+
 TEST_F(SoundTest, APlayIsHeardInTheMix) {
     installAll();
     ASSERT_TRUE(output.Snd_Start(sound::kSoundModeDirectSound));
@@ -54,6 +114,21 @@
     const auto mix = finishAndReadMix();
     EXPECT_GT(peak(mix), 0.25);
     EXPECT_GT(strongest(mix, 880), 0.25);
+    EXPECT_EQ(heardInOrder(mix), Names({"Got.wav"}));
+}
+
+TEST_F(SoundTest, EverySoundIsHeardAsItsOwnTone) {
+    installAll();
+    ASSERT_TRUE(output.Snd_Start(sound::kSoundModeDirectSound));
+    EXPECT_EQ(loadedSounds(output), kAllFive);
+    // One at a time, so the order in the mix is the order of the plays.
+    for (const GameSound& entry : kGameSounds) {
+        output.Snd_Play(entry.sample);
+        waitUntilQuiet();
+    }
+    const auto mix = finishAndReadMix();
+    EXPECT_EQ(heardInOrder(mix), kAllFive);
+    EXPECT_LT(peak(mix), 0.31) << "a play was mixed with another sound";
 }
 
 TEST_F(SoundTest, TheBeepSoundsOnlyWithSoundOn) {
@@ -94,7 +169,9 @@
     EXPECT_EQ(log, Log({"write SoundMode=1"}));
     output.Snd_Play(Sample::Move);
     waitUntilQuiet();
-    EXPECT_GT(strongest(finishAndReadMix(), 1320), 0.25);
+    const auto mix = finishAndReadMix();
+    EXPECT_GT(strongest(mix, 1320), 0.25);
+    EXPECT_EQ(heardInOrder(mix), Names({"Move.wav"}));
 }
 
 TEST_F(SoundTest, NoSoundLoadsNothingAndEveryPlayIsANoOp) {
@@ -102,13 +179,9 @@
     EXPECT_TRUE(output.Snd_Start(sound::kSoundModeNone));
     EXPECT_EQ(log, Log({"write SoundMode=2"}));
     EXPECT_FALSE(output.SoundEnabled);
-    for (FSOUND_SAMPLE* handle : {output.SampleGameOver, output.SampleGot, output.SampleMiss,
-                                  output.SampleMove, output.SampleStart}) {
-        EXPECT_EQ(handle, nullptr);
-    }
-    for (Sample sample :
-         {Sample::Gameover, Sample::Got, Sample::Miss, Sample::Move, Sample::Start}) {
-        output.Snd_Play(sample);
+    EXPECT_EQ(loadedSounds(output), Names());
+    for (const GameSound& entry : kGameSounds) {
+        output.Snd_Play(entry.sample);
     }
     // Mix_QuerySpec returns 0 while no mixer is open.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer was opened";
@@ -129,7 +202,7 @@
     installAll();
     // A RIFF header cut short after 14 bytes must count as a broken folder, just like a missing
     // one.
-    install("Gameover.wav", {'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u'});
+    install("Gameover.wav", kCutShortWav);
     EXPECT_FALSE(output.Snd_Start(sound::kSoundModeWinMM));
     EXPECT_EQ(log, Log({"write SoundMode=1", kFolderError, "write SoundMode=-1",
                         "write SplashScreen=1", "terminate"}));
@@ -139,11 +212,7 @@
     install("Gameover.wav", sineWav(440, 300));
     EXPECT_TRUE(output.Snd_Start(sound::kSoundModeDirectSound));
     EXPECT_EQ(log, Log({"write SoundMode=0"}));
-    EXPECT_NE(output.SampleGameOver, nullptr);
-    EXPECT_EQ(output.SampleGot, nullptr);
-    EXPECT_EQ(output.SampleMiss, nullptr);
-    EXPECT_EQ(output.SampleMove, nullptr);
-    EXPECT_EQ(output.SampleStart, nullptr);
+    EXPECT_EQ(loadedSounds(output), Names({"Gameover.wav"}));
 
     for (Sample sample : {Sample::Got, Sample::Miss, Sample::Move, Sample::Start}) {
         output.Snd_Play(sample);
@@ -155,6 +224,24 @@
     // A lone tone at level 0.3 peaks near 0.3, so anything else mixed on top would lift the peak
     // past this margin.
     EXPECT_LT(peak(mix), 0.31) << "something besides the Gameover sound was mixed";
+    EXPECT_EQ(heardInOrder(mix), Names({"Gameover.wav"}));
+}
+
+TEST_F(SoundTest, AMissingAndACorruptLesserSoundLeaveTheOthersPlaying) {
+    installAll();
+    fs::remove(folder / "Sound" / "Got.wav");
+    install("Move.wav", kCutShortWav);
+    EXPECT_TRUE(output.Snd_Start(sound::kSoundModeDirectSound));
+    // Neither file counts as a broken folder, so no error follows the mode.
+    EXPECT_EQ(log, Log({"write SoundMode=0"}));
+    const Names intact = {"Gameover.wav", "Miss.wav", "Start.wav"};
+    EXPECT_EQ(loadedSounds(output), intact);
+
+    for (const GameSound& entry : kGameSounds) {
+        output.Snd_Play(entry.sample);
+        waitUntilQuiet();
+    }
+    EXPECT_EQ(heardInOrder(finishAndReadMix()), intact);
 }
 
 TEST_F(SoundTest, NoAudioOutputIsNotABrokenSoundFolder) {
@@ -168,10 +255,7 @@
 
     EXPECT_EQ(log, Log({"write SoundMode=0"}));
     EXPECT_TRUE(output.SoundEnabled);
-    for (FSOUND_SAMPLE* handle : {output.SampleGameOver, output.SampleGot, output.SampleMiss,
-                                  output.SampleMove, output.SampleStart}) {
-        EXPECT_NE(handle, nullptr);
-    }
+    EXPECT_EQ(loadedSounds(output), kAllFive);
     // Standard error gets exactly one line, naming the driver, rather than the folder error.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no-such-driver"), std::string::npos) << said;
@@ -185,11 +269,14 @@
 
     installAll();
     ASSERT_TRUE(output.Snd_Start(sound::kSoundModeDirectSound));
-    output.Snd_Release();
-    EXPECT_EQ(output.SampleGameOver, nullptr);
-    output.Snd_Play(Sample::Gameover);
-    output.Snd_Release();
-    // The second release and the play before it must add nothing to the log.
+    EXPECT_EQ(loadedSounds(output), kAllFive);
+    output.Snd_Release();
+    EXPECT_EQ(loadedSounds(output), Names());
+    for (const GameSound& entry : kGameSounds) {
+        output.Snd_Play(entry.sample);
+    }
+    output.Snd_Release();
+    // The second release and the plays before it must add nothing to the log.
     EXPECT_EQ(log, Log({"write SoundMode=0"}));
 }
 
